The lean runs promise the same bits as the stages, but only the tests compare the two, on the clubs that the tests hold. A difference on a real club, or with other compiler settings, would slip unnoticed into the uncertainties. We want a build option, `ORV_VERIFY_LEAN_RUNS`: with it defined, each lean geometry that is found is compared bit for bit with what the stages give for the same measurements. A difference names the value and both numbers on stderr and ends the program. Builds without the option must behave as they do today.

The comment at the top of the file states the contract: each value is the one the stage stores, and "The tests compare every bit with the stages'". That is the only comparison there is. Each of the four public functions returns the result of `UnlessAStepFails` directly, so a geometry that was worked out goes to the caller unchecked.

The agreement between the two ways is delicate. Some sums and products are written out by hand in the order Eigen takes for small sizes, so equality to the last bit depends on the order of operations. It could also depend on how the compiler treats them, for instance whether it contracts a multiplication and an addition into one instruction. A tests-only comparison covers the clubs and the compiler settings of the tests. It says nothing about an unusual club that somebody opens in a build with other flags.

What is missing is therefore a way to run the same comparison on whatever clubs a program computes. I make it a compile-time option, because the lean runs exist to save time and a comparison costs a run of the stages for every lean run. `ORV_VERIFY_LEAN_RUNS` sets a `constexpr bool`, and the public functions test it with `if constexpr`. In an ordinary build that branch is discarded, and each function returns the same `bool` as today.

I keep the macro to that one constant rather than wrapping the checking code in `#ifdef`. The code is then compiled in every build and cannot quietly go stale when a field of `EllipsoidGeometry` is renamed. The price is that the two entry functions have no live caller in an ordinary build, so I mark them `[[maybe_unused]]` to keep compilers from warning about them.

The next question is what a difference should do. Returning false would be easy, since false already means that there is no lean value and the caller should run the stages. But that would hide exactly what the option is meant to find: the caller would fall back to the stages and nobody would learn of the fault. So a difference is written to stderr and the program ends with `std::abort`, which also leaves a debugger or a core file at the right place. All fields are compared before the abort, so one run reports every value that differs.

The comparison has to be on bits. With `==`, a lean 0 and a stage value of -0 would count as equal, although the promise is about bits. `std::memcmp` on the two doubles tells them apart, and the file already includes `<cstring>`. The message prints with `%.17g`, which is enough digits to distinguish any two doubles and shows the sign of a negative zero.

Not every field can be compared. The lean runs leave the radii of gyration at 0 by contract, while the stages' geometry may fill them, so comparing them would raise false alarms. The report's semi-axes are settled later from the stored results and are not part of this contract either. The remaining eleven fields are compared: the tensor, the flag for the axes, the moments, the axes, the two sets of angles, the semi-axes, the two bound flags, the equivalent volume and `izcPrime`.

For `LeanGeometry` the reference is a `ComputationState` built from the club with `withStoredAngles` set to false, because the lean run gives no stored angles. The stages run in their two halves, `RunStagesToAxes` and then `RunStagesAfterAxes`. I split them for the sake of `LeanRunOf`, which also keeps the semi-axes as they are before the volume stage. Those must be compared between the halves, since the volume stage probably changes `s` afterwards. The tensor that `LeanRunOf` keeps needs no check of its own, because `AfterAxes` receives that same tensor and the geometry's copy is compared.

`LeanGeometryAfterAxes` on a `LeanRun` has no stage values to go on from. It does have the club, and the rule for such runs is that the measurements differ from the base's only where the later stages read. A full run of the stages on `club` must then give the same geometry, so the same check serves. It has a useful side effect: a caller that passed a club with, say, another mass would be caught, because the moments and tensor taken over from `base` would no longer match.

The overload on `StageValues` is different, because its angles come from `afterAxes` and may be nonzero. There the reference state is copied from `afterAxes` and only `RunStagesAfterAxes` runs. That follows the same path the caller would otherwise take, and the angles are compared with those the state carries.

The checks run after `UnlessAStepFails` has returned and only when it returned true. Keeping them outside the lambda matters: a `MatrixError` raised during a check must not be taken for a failed step and turned into false. When a lean run gives false there is nothing to compare, because its geometry is then of no use. The option therefore does not judge whether a false was justified. Reading `s` goes through `ColumnOf`, which gives zeros when the matrix is not 3 x 1, so a stage that never set it shows up as a difference instead of an exception.

As an example, suppose the lean `izcPrime` came out as 1 and the stages gave the next double above it. At present `LeanGeometry` returns true and the 1 goes into the derivatives. With the option defined, stderr reads "lean run: izcPrime is 1, the stages give 1.0000000000000002" and the program aborts. Without the option the result stays true with 1, as now.

As a second example, take a club with a mass of 0 g. The semi-axis step divides 5.0 by the mass, which raises `ArithmeticError`, so `LeanGeometry` returns false today. It still returns false with the option, with no message and no check, and the caller goes on to the stages as before.

The existing tests need no change, since the option is off unless a build defines it. Building the lean-run test with the option would exercise the whole path, because every geometry found there passes through the check and must get past it silently. It still has to be checked that no caller hands the `LeanRun` overload a club whose masses, centre or moments differ from the base's. The file's opening comment gains a sentence about the option, so that someone reading the contract also learns how to verify it.

@@ -2,13 +2,18 @@
 // stores in its matrix object, by the same step function or, for the sums
 // and products the matrix component leaves to Eigen, by the same operations
 // in the order Eigen takes for these small sizes (left to right, starting
-// with the first term). The tests compare every bit with the stages'.
+// with the first term). The tests compare every bit with the stages'; a
+// build with ORV_VERIFY_LEAN_RUNS defined does so for every geometry found
+// here, whatever the club.
 #include "inertia/internal/lean_run.h"
 
 #include "numeric/rotate_vector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace orv::inertia {
 namespace {
@@ -153,38 +158,147 @@
     return matrix.RowCount() == rows && matrix.ColCount() == columns;
 }
 
+// Whether each geometry found is held against the stages' before the caller
+// gets it, a difference ending the program. Every lean run then costs a run
+// of the stages as well, so only builds that ask for it do so; the code for
+// it compiles in all of them.
+#ifdef ORV_VERIFY_LEAN_RUNS
+constexpr bool kVerifyLeanRuns = true;
+#else
+constexpr bool kVerifyLeanRuns = false;
+#endif
+
+// Whether a lean value has the stages' bits (-0 is not 0); one that has not
+// is written to stderr beside the stages'. Flags read 0 or 1.
+bool Agrees(const std::string& name, double lean, double stages)
+{
+    if (std::memcmp(&lean, &stages, sizeof lean) == 0)
+        return true;
+    std::fprintf(stderr, "lean run: %s is %.17g, the stages give %.17g\n", name.c_str(), lean,
+                 stages);
+    return false;
+}
+
+// The same for vectors and matrices, every element being compared.
+template <typename Element>
+bool Agrees(const std::string& name, const std::array<Element, 3>& lean,
+            const std::array<Element, 3>& stages)
+{
+    bool agrees = true;
+    for (std::size_t i = 0; i < lean.size(); ++i)
+        agrees = Agrees(name + "[" + std::to_string(i) + "]", lean[i], stages[i]) && agrees;
+    return agrees;
+}
+
+// Every field but those no lean run settles: the radii of gyration and the
+// report's semi-axes.
+bool GeometryAgrees(const EllipsoidGeometry& lean, const EllipsoidGeometry& stages)
+{
+    bool agrees = true;
+    const auto compare = [&](const char* name, auto member) {
+        agrees = Agrees(name, lean.*member, stages.*member) && agrees;
+    };
+    compare("tensor", &EllipsoidGeometry::tensor);
+    compare("principalAxesFound", &EllipsoidGeometry::principalAxesFound);
+    compare("principalMoments", &EllipsoidGeometry::principalMoments);
+    compare("principalAxes", &EllipsoidGeometry::principalAxes);
+    compare("ths", &EllipsoidGeometry::ths);
+    compare("phs", &EllipsoidGeometry::phs);
+    compare("semiAxes", &EllipsoidGeometry::semiAxes);
+    compare("raisedToFloor", &EllipsoidGeometry::raisedToFloor);
+    compare("cutAtCap", &EllipsoidGeometry::cutAtCap);
+    compare("equivalentVolume", &EllipsoidGeometry::equivalentVolume);
+    compare("izcPrime", &EllipsoidGeometry::izcPrime);
+    return agrees;
+}
+
+// A 3 x 1 matrix's elements; zeros where it has another shape.
+Vector3 ColumnOf(const MatrixObject& matrix)
+{
+    Vector3 column{};
+    if (HasRows(matrix, 3, 1))
+        for (int i = 0; i < 3; ++i)
+            column[i] = matrix.Item(i, 0);
+    return column;
+}
+
+// Holds a geometry without stored angles against every stage run on `club`,
+// and the semi-axes from before the volume stage where they are given.
+[[maybe_unused]] void VerifyWholeRun(const ClubMeasurements& club, const EllipsoidGeometry& lean,
+                                     const Vector3* unscaledSemiAxes = nullptr)
+{
+    ComputationState state(club);
+    state.withStoredAngles = false;
+    RunStagesToAxes(state);
+    const bool semiAxesAgree =
+        unscaledSemiAxes == nullptr
+        || Agrees("semiAxes before the volume stage", *unscaledSemiAxes, ColumnOf(state.s));
+    RunStagesAfterAxes(state);
+    const bool geometryAgrees = GeometryAgrees(lean, GeometryOf(state));
+    if (!semiAxesAgree || !geometryAgrees)
+        std::abort();
+}
+
+// Holds a geometry against the stages after the axes run on from `afterAxes`.
+[[maybe_unused]] void VerifyRunAfterAxes(const StageValues& afterAxes,
+                                         const ClubMeasurements& club,
+                                         const EllipsoidGeometry& lean)
+{
+    ComputationState state(afterAxes, club);
+    RunStagesAfterAxes(state);
+    if (!GeometryAgrees(lean, GeometryOf(state)))
+        std::abort();
+}
+
 } // namespace
 
 bool LeanGeometry(const ClubMeasurements& club, EllipsoidGeometry& geometry)
 {
-    return UnlessAStepFails([&] {
+    const bool found = UnlessAStepFails([&] {
         float m = 0;
         const Matrix3x3 tensor = TensorOf(club, m);
         Vector3 semiAxes{};
         PrincipalAxesOf(tensor, m, geometry, semiAxes);
         AfterAxes(tensor, semiAxes, club, geometry);
     });
+    if constexpr (kVerifyLeanRuns) {
+        if (found)
+            VerifyWholeRun(club, geometry);
+    }
+    return found;
 }
 
 bool LeanRunOf(const ClubMeasurements& club, LeanRun& run)
 {
-    return UnlessAStepFails([&] {
+    const bool found = UnlessAStepFails([&] {
         float m = 0;
         run.tensor = TensorOf(club, m);
         PrincipalAxesOf(run.tensor, m, run.geometry, run.semiAxes);
         AfterAxes(run.tensor, run.semiAxes, club, run.geometry);
     });
+    if constexpr (kVerifyLeanRuns) {
+        if (found)
+            VerifyWholeRun(club, run.geometry, &run.semiAxes);
+    }
+    return found;
 }
 
 bool LeanGeometryAfterAxes(const LeanRun& base, const ClubMeasurements& club,
                            EllipsoidGeometry& geometry)
 {
-    return UnlessAStepFails([&] {
+    const bool found = UnlessAStepFails([&] {
         geometry.principalAxesFound = true;
         geometry.principalMoments = base.geometry.principalMoments;
         geometry.principalAxes = base.geometry.principalAxes;
         AfterAxes(base.tensor, base.semiAxes, club, geometry);
     });
+    // `club` differs from the base's only where the stages after the axes
+    // read, so every stage run on it must give the same.
+    if constexpr (kVerifyLeanRuns) {
+        if (found)
+            VerifyWholeRun(club, geometry);
+    }
+    return found;
 }
 
 bool LeanGeometryAfterAxes(const StageValues& afterAxes, const ClubMeasurements& club,
@@ -196,7 +310,7 @@
         || !HasRows(afterAxes.s, 3, 1) || !HasRows(afterAxes.Ths, 3, 1)
         || !HasRows(afterAxes.Phs, 3, 1))
         return false;
-    return UnlessAStepFails([&] {
+    const bool found = UnlessAStepFails([&] {
         Matrix3x3 tensor{};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -213,6 +327,11 @@
         }
         AfterAxes(tensor, semiAxes, club, geometry);
     });
+    if constexpr (kVerifyLeanRuns) {
+        if (found)
+            VerifyRunAfterAxes(afterAxes, club, geometry);
+    }
+    return found;
 }
 
 } // namespace orv::inertia
